When `Decode` gives `Corrupt`, the caller cannot tell where the bad data lie. `In` has moved past bytes the decoder took in but did not use, unless the room also happened to be full. The decoder's state does not help either, because every refusal leaves the same failed mode with no trace of the step or rule behind it. On `Corrupt`, the unused whole bytes taken in by that call should go back to the caller, as they do at `End`, and the state should keep what was refused and at which step. Verdicts and output must stay the same.

A refusal currently goes through `Fail`, which sets `S.mode` to `TMode::Failed` and returns `TStep::Next`. The loop in `Decode` then sees the failed mode and ends, and `Decode` returns `TStatus::Corrupt`. The verdict is right, but two useful facts are lost on the way: which rule the data broke, and where in the input they broke it.

The position is the part a caller can notice. `Decode` hands back whole unused bytes only when the mode is `Done` or when `c.out == c.out_end`. A refusal with room to spare meets neither condition, so `In` stays past everything the call took in. The same damaged data met with a full room do get their bytes back. The reported position therefore depends on how much room the caller lent, which has nothing to do with the damage.

A stored block shows this. Take the five bytes 01 05 00 00 00: a last block of type 0, then a length of 5 and a complement of 0, which do not agree. `StoredLengths` drops the padding, holds 32 bits and refuses them without dropping them. With room left, `In` ends five bytes on and `InLeft` is 0. With `OutLeft` at 0, the hand-back runs, four bytes go back, and `In` ends one byte on, at the length field. The second answer is the useful one, and I want it in both cases.

So the hand-back has to run on refusal too. Its existing arithmetic already does what is needed: it returns `s.held / 8` bytes, limited to what this call took in, and masks the bits that remain. The header says `Decode` moves `In` on past what was used, so this brings the `Corrupt` case closer to that promise rather than adding a new rule.

For the position to mean something, a step must refuse a code before it drops that code's bits. Most of the checks already work this way: the stored length, the counts of a dynamic block, the repeats and the distance check all refuse first and drop afterwards. `BlockHeader` is the exception. It drops its three bits and only then reaches the `default` branch for type 3.

The single byte 07 makes that visible. It is a last block of type 3. Today three bits are dropped, five remain held, and `In` stands one byte on. If I extended the hand-back alone, five held bits would still make no whole byte and nothing would go back. Once type 3 is judged before the drop, eight bits are held, one byte goes back, and `In` stands at the header itself with `InLeft` at 1. The `default` branch then has no purpose, since types 0, 1 and 2 have their own cases.

A refused set of codes is a different case. `CodeLengthCode` and the end of `CodeLengths` judge a set only after its lengths have been read and dropped, so the input then stands after those lengths. I do not want to rewind to the start of the set, because those bits have been consumed and may have arrived in an earlier call. The comment at the hand-back should say this, so that nobody reads more precision into the position than it has.

The second loss is the reason. Eleven calls to `Fail` all end in one mode, and setting that mode overwrites the one that says which step was running. Someone stopped in a debugger on a damaged picture sees `Failed` and has to decode the data by hand to learn why. A dynamic block alone can be refused for a bad count, a bad repeat, a missing end-of-block code or a bad set of codes.

One option is to keep `TMode::Failed` and store a reason beside it. That records the same failure twice and still destroys the step. I prefer to remove `Failed` and let a `damage` field, of a small `TDamage` enum, be the only record of refusal. `Decode` tests it to end its loop and to choose `Corrupt`, and `mode` stays at the step that refused. I do not expose the reason to callers: that would need a declaration in the header, and nothing here requires one yet.

With the mode no longer changing, `Fail` must return `TStep::Stop` instead of `TStep::Next`. Otherwise a step that loops while its mode is its own could go round again on data it has already refused. `Stop` already means that the call returns, so it fits, and its comment needs to name refusal as a third cause. In `Decode` the damage has to be tested before `Step` is called, because a later call finds the mode still pointing at a live step. That test keeps `Corrupt` sticky, as the header promises.

`Restart` has to clear `damage` along with the mode. If it did not, a decoder reused after one damaged picture would refuse every picture after it without reading a byte. This is the easiest mistake to make here, and a test that restarts a decoder after `Corrupt` and then decodes good data would catch it.

Splitting the reasons calls for one structural change in `CodeLengths`. The distance set and the literal/length set are built inside one condition joined by `||`, with a single `Fail` for both. Two separate conditions in the same order give each its own reason. The distance table must still be built first, because `BuildTable` receives `S.distances` when it builds the literal/length table. The order of all the other checks stays as it is, so data that break two rules are refused for the same one as before.

The position has one limit. `In` can go back only over bytes taken in during the current call, so if a damaged code begins in one slice and is refused in the next, the earlier bytes stay with the decoder. The same limit applies to the hand-back at `End`. On a repeated call after `Corrupt`, `c.in` equals `In`, so nothing goes back a second time and `In` does not move.

The tests worth adding pin the positions: 07 leaves `In` at its start, and 01 05 00 00 00 leaves it one byte on, whether the room is empty or large. A second `Decode` after each should give `Corrupt` again and leave both pointers alone. The output needs no new expectations, since `Remember` and `s.total` run as before. I should still check that the inflater built on this decoder does not use `In` after `Corrupt`. It probably just gives up there.

@@ -29,13 +29,30 @@
   CodeLengths,
   Codes,  // the block's literals, lengths and distances
   Done,
-  Failed,
+};
+
+// What the data broke, where they were refused.
+enum class TDamage : uint8_t {
+  None,
+  BlockType,         // a block type of 3
+  StoredLength,      // a stored block's length and its complement disagree
+  CodeCounts,        // too many literal/length or distance codes
+  CodeLengthSet,     // the code-length code, over-subscribed or incomplete
+  RepeatOfNothing,   // a repeat with no length before it
+  RepeatTooLong,     // a repeat past the lengths' count
+  NoEndOfBlock,      // a block without an end-of-block code
+  DistanceSet,       // the distance code, over-subscribed or incomplete
+  LiteralLengthSet,  // the literal/length code, the same
+  LengthCode,        // a literal/length code the data may not use
+  DistanceCode,      // a distance code the data may not use
+  DistanceTooFar,    // a distance before the first byte made
 };
 
 // What a step of the decoding came to.
 enum class TStep : uint8_t {
   Next,  // on to the step its mode says
-  Stop,  // the input ran out, or the room: the call returns
+  Stop,  // the input ran out, or the room, or the data were refused: the
+         // call returns
 };
 
 }  // namespace
@@ -66,6 +83,9 @@
   // Bytes made before the current call.
   uint64_t total = 0;
   TMode mode = TMode::BlockHeader;
+  // What the data broke, if anything: the mode is then still that of the
+  // step that refused them, and no step runs again until Restart.
+  TDamage damage = TDamage::None;
   bool last = false;
   // A dynamic block's counts, and how many of the lengths are read.
   int literal_codes = 0, distance_codes = 0, length_codes = 0, have = 0;
@@ -152,17 +172,21 @@
   }
 }
 
-TStep Fail(TState& S) {
-  S.mode = TMode::Failed;
-  return TStep::Next;
+// Refuses the data. A step calls it before it drops the bits of the code it
+// refuses, so that Decode can hand them back; a set of codes is refused
+// once its lengths are read, and those are dropped by then.
+TStep Fail(TState& S, TDamage Damage) {
+  S.damage = Damage;
+  return TStep::Stop;
 }
 
 // ---- blocks
 
 TStep BlockHeader(TState& S, TCall& C) {
   if (!Hold(S, C, 3)) return TStep::Stop;
+  const uint32_t type = Peek(S, 1, 2);
+  if (type == 3) return Fail(S, TDamage::BlockType);
   S.last = S.bits & 1;
-  const uint32_t type = Peek(S, 1, 2);
   Drop(S, 3);
   switch (type) {
     case 0: S.mode = TMode::StoredLengths; break;
@@ -173,7 +197,6 @@
       S.mode = TMode::Codes;
       break;
     case 2: S.mode = TMode::TableSizes; break;
-    default: return Fail(S);
   }
   return TStep::Next;
 }
@@ -186,7 +209,7 @@
   Drop(S, S.held % 8);
   if (!Hold(S, C, 32)) return TStep::Stop;
   const uint32_t length = Peek(S, 0, 16), complement = Peek(S, 16, 16);
-  if (length != (~complement & 0xFFFF)) return Fail(S);
+  if (length != (~complement & 0xFFFF)) return Fail(S, TDamage::StoredLength);
   Drop(S, 32);
   S.stored_left = length;
   S.mode = TMode::Stored;
@@ -221,7 +244,7 @@
   S.literal_codes = 257 + static_cast<int>(Peek(S, 0, 5));
   S.distance_codes = 1 + static_cast<int>(Peek(S, 5, 5));
   S.length_codes = 4 + static_cast<int>(Peek(S, 10, 4));
-  if (S.literal_codes > 286 || S.distance_codes > 30) return Fail(S);
+  if (S.literal_codes > 286 || S.distance_codes > 30) return Fail(S, TDamage::CodeCounts);
   Drop(S, 14);
   S.have = 0;
   S.mode = TMode::CodeLengthCode;
@@ -236,7 +259,7 @@
   }
   for (int i = S.length_codes; i < 19; ++i) S.code_length_lengths[kCodeLengthOrder[i]] = 0;
   if (!BuildTable(S.code_length_lengths, 19, TAlphabet::CodeLengths, S.code_lengths, kCodeLengthEntries))
-    return Fail(S);
+    return Fail(S, TDamage::CodeLengthSet);
   S.have = 0;
   S.mode = TMode::CodeLengths;
   return TStep::Next;
@@ -258,18 +281,20 @@
     }
     const unsigned extra = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
     if (!Hold(S, C, bits + extra)) return TStep::Stop;
-    if (symbol == 16 && S.have == 0) return Fail(S);
+    if (symbol == 16 && S.have == 0) return Fail(S, TDamage::RepeatOfNothing);
     const int times = static_cast<int>((symbol == 18 ? 11 : 3) + Peek(S, bits, extra));
-    if (S.have + times > count) return Fail(S);
+    if (S.have + times > count) return Fail(S, TDamage::RepeatTooLong);
     const uint8_t value = symbol == 16 ? S.lengths[S.have - 1] : 0;
     Drop(S, bits + extra);
     std::memset(S.lengths + S.have, value, static_cast<size_t>(times));
     S.have += times;
   }
-  if (S.lengths[256] == 0) return Fail(S);
-  if (!BuildTable(S.lengths + S.literal_codes, S.distance_codes, TAlphabet::Distance, S.distances, kDistanceEntries) ||
-      !BuildTable(S.lengths, S.literal_codes, TAlphabet::LiteralLength, S.literals, kLiteralEntries, S.distances))
-    return Fail(S);
+  if (S.lengths[256] == 0) return Fail(S, TDamage::NoEndOfBlock);
+  // The distances first: the literal/length table holds their codes.
+  if (!BuildTable(S.lengths + S.literal_codes, S.distance_codes, TAlphabet::Distance, S.distances, kDistanceEntries))
+    return Fail(S, TDamage::DistanceSet);
+  if (!BuildTable(S.lengths, S.literal_codes, TAlphabet::LiteralLength, S.literals, kLiteralEntries, S.distances))
+    return Fail(S, TDamage::LiteralLengthSet);
   S.literal_table = S.literals;
   S.distance_table = S.distances;
   S.literal_lengths = S.lengths;
@@ -481,7 +506,7 @@
 // Checks a match's distance against the data made, and takes its Bits
 // bits: the match is then to copy.
 TStep Match(TState& S, const TCall& C, unsigned Bits, uint32_t Len, uint32_t Distance) {
-  if (Distance > S.total + static_cast<uint64_t>(C.out - C.room)) return Fail(S);
+  if (Distance > S.total + static_cast<uint64_t>(C.out - C.room)) return Fail(S, TDamage::DistanceTooFar);
   Drop(S, Bits);
   S.copy_left = Len;
   S.copy_distance = Distance;
@@ -517,7 +542,7 @@
     BlockEnd(S);
     return TStep::Next;
   }
-  if (KindOf(e) != kLength) return Fail(S);
+  if (KindOf(e) != kLength) return Fail(S, TDamage::LengthCode);
   if (HoldsDistance(e)) return HeldMatchCarefully(S, C, e);
   const uint32_t extra = LengthExtraBits(e);
   unsigned at = TakenBits(e) - extra;
@@ -526,7 +551,7 @@
   at += extra;
   uint32_t d = 0;
   if (!Code(S, C, S.distance_table, kDistanceRoot, at, d)) return TStep::Stop;
-  if (d & kInvalid) return Fail(S);
+  if (d & kInvalid) return Fail(S, TDamage::DistanceCode);
   at += CodeBits(d);
   if (!Hold(S, C, at + ExtraBits(d))) return TStep::Stop;
   const uint32_t distance = ValueOf(d) + Peek(S, at, ExtraBits(d));
@@ -553,8 +578,7 @@
     case TMode::CodeLengthCode: return CodeLengthCode(S, C);
     case TMode::CodeLengths: return CodeLengths(S, C);
     case TMode::Codes: return Codes(S, C);
-    case TMode::Done:
-    case TMode::Failed: break;
+    case TMode::Done: break;
   }
   return TStep::Stop;
 }
@@ -593,6 +617,7 @@
   s.held = 0;
   s.total = 0;
   s.mode = TMode::BlockHeader;
+  s.damage = TDamage::None;
   s.last = false;
   s.literal_codes = s.distance_codes = s.length_codes = s.have = 0;
   s.stored_left = s.copy_left = s.copy_distance = 0;
@@ -602,15 +627,19 @@
                                                  int64_t& OutLeft) {
   TState& s = *s_;
   TCall c{In, In + InLeft, Out, Out, Out + OutLeft};
-  while (s.mode != TMode::Done && s.mode != TMode::Failed && Step(s, c) == TStep::Next) {
-  }
+  while (s.mode != TMode::Done && s.damage == TDamage::None && Step(s, c) == TStep::Next) {
+  }
+  const bool refused = s.damage != TDamage::None;
   const auto made = static_cast<uint64_t>(c.out - c.room);
   Remember(s, c.room, made);
   s.total += made;
   if (s.mode == TMode::Done) Drop(s, s.held % 8);
   // The whole bytes taken in and not used go back, where they were taken
-  // in this call: those of a code the input cuts stay.
-  if (s.mode == TMode::Done || c.out == c.out_end) {
+  // in this call: those of a code the input cuts stay. Where the data were
+  // refused, the input then stands at the byte the refused code begins
+  // with, or just past the one it begins inside (for a refused set of
+  // codes, after the set's lengths), as far back as this call's input goes.
+  if (s.mode == TMode::Done || refused || c.out == c.out_end) {
     const auto back = std::min<int64_t>(s.held / 8, c.in - In);
     c.in -= back;
     s.held -= static_cast<unsigned>(8 * back);
@@ -620,7 +649,7 @@
   In = c.in;
   OutLeft -= c.out - Out;
   Out = c.out;
-  if (s.mode == TMode::Failed) return TStatus::Corrupt;
+  if (refused) return TStatus::Corrupt;
   return s.mode == TMode::Done ? TStatus::End : TStatus::More;
 }
 
